The span index test compares the index with a plain scan, but its random spans use only a few of the index's bucket sizes. Their starts are also so small that no long span ever runs from one large bucket into the next. A fault that shows only at the larger sizes would therefore pass unnoticed. Extend the test to cover every bucket size, with spans just under, exactly at and just over each size, including spans that cross a bucket boundary. It should also check the index while it is emptied completely and after it is filled again.

The random test keeps an index and a list of records in step, then demands that `query` and `scan` agree at a random time and at the four edges of the span just touched. The comparison is sound, so the weakness lies in which spans it is given. `randomSpan` draws every start from `random() % 200'000` and takes the length from a short table, with up to 99 added to every base above 1.

`SpanIndex` keeps a span at the smallest level whose bucket is at least as long as the span. The bucket sizes are powers of two from 2^8 ms to 2^51 ms, and longer spans go into a separate list. The base 60'000 lands in buckets of 65,536 ms and the base 3'600'000 in buckets of 4,194,304 ms. The next base is 2^52, which is already too long for any bucket. So no span ever uses a size between 65,536 and 4,194,304 ms, or any size above 4,194,304 ms up to 2^51 ms.

The small starts matter just as much. `forEachCovering` looks in the bucket holding the time and in the one before it, and the second look-up is the delicate part. With the base 3'600'000, the largest possible end is 199,999 + 3,600,099 = 3,800,098, which is still below 4,194,304. Both the start and every covered time fall in bucket 0, so at that level the look-up of the previous bucket never has anything to find. A general mistake there would show up with the short spans, but a mistake that depends on the size, such as a shift done in too narrow a type, would not.

I could add more entries to the length table and widen the range of starts. That would change the whole sequence behind the fixed seed. It would also spread 400 records over 44 sizes, so whether a given boundary is hit would be left to chance. A second test that builds its spans from the bucket sizes reaches each case by construction, and the random test keeps the sequence it has today.

For each size I take the lengths `bucket - 1`, `bucket` and `bucket + 1`, because the middle one is the longest that fits and the last one must move up a level. After the largest size, that last length must go into the separate list. Each length starts at the first, the middle and the last time of a bucket, which gives nine spans per size and 396 in total. With a bucket of 4,194,304, the span that starts at 8,388,607 with exactly that length ends at 12,582,911. Its start is in bucket 1 and its last covered time, 12,582,910, is in bucket 2, so only the look-up of the previous bucket can find it.

Emptying needs its own attention, because the index tracks which levels are in use and skips the others. The random test reinserts the chosen record three times out of four, so with 400 records it probably never empties a level. I therefore take out every span, shortest first, and compare after each removal. The spans overlap enough for this to be meaningful: once [256, 511) is gone, time 511 must still be answered by [384, 639) and seven other spans starting below 512. A level marked as unused too early would lose such a span. Running the whole cycle twice also makes the second fill use levels that have just been emptied.

Both tests need the same steps, so I want them as small helpers rather than two copies. `place` inserts a record's span and marks it stored. `takeOut` erases it only if it is stored, and leaves the old span in the record. In the random loop `takeOut` still has to run before `randomSpan`, since erasing needs the span that the index was given. The order of index calls and of random draws stays the same, and a record that is not placed again is already marked as not stored.

The edge comparison becomes `checkEdges`, with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after the first mismatch and bury it. The round number stays in the random test's message, while the helper reports the edge and the span it belongs to. That is enough to identify the failing size in the new test.

The expected answers still come from `scan` alone, so the new test assumes nothing about the order of visits. The bounds 8 and 51 do repeat the index's private constants. If those constants change, the comparisons remain correct but the coverage may shift, so a comment should say where the numbers come from. The largest end is 2^52 + 2^51, well inside `std::int64_t`, and 396 records checked at four edges each stay cheap. The description at the top also has to change, because random spans alone do not cover every length.

@@ -1,5 +1,6 @@
-// The span index against a plain scan: random spans of every length (down to empty and up to longer than
-// the largest bucket), moved and removed at random, queried at random times and at every span's edges.
+// The span index against a plain scan: random spans (from empty to longer than the largest bucket), moved
+// and removed at random, queried at random times and at their edges; then spans at and around every bucket
+// size, queried at their edges while the index is filled, emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,31 @@
     return covering;
 }
 
+void place(SpanIndex& index, Placed& p) {
+    index.insert(p.slice.get(), p.start, p.end);
+    p.stored = true;
+}
+
+// The record keeps its old span, so that its edges can still be queried.
+void takeOut(SpanIndex& index, Placed& p) {
+    if (p.stored) index.erase(p.slice.get(), p.start, p.end);
+    p.stored = false;
+}
+
+// If p was just removed, these are the edges of its old span, where it must no longer appear.
+void checkEdges(const SpanIndex& index, const std::vector<Placed>& placed, const Placed& p) {
+    for (std::int64_t edge : {p.start - 1, p.start, p.end - 1, p.end})
+        ASSERT_EQ(query(index, edge), scan(placed, edge))
+            << "edge " << edge << " of the span " << p.start << " to " << p.end;
+}
+
 TEST(SpanIndex, AnswersWhatAScanAnswers) {
     // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
     std::mt19937_64 random(26);
     const std::vector<std::int64_t> lengths{
         0, 1, 33, 255, 256, 257, 1000, 5000, 60'000, 3'600'000, std::int64_t{1} << 52};
+    // These starts all lie in the first bucket of every size from 2^18 ms up; AnswersAtEveryBucketSize has
+    // the spans that cross from one large bucket into the next.
     auto randomSpan = [&](Placed& p) {
         p.start = static_cast<std::int64_t>(random() % 200'000);
         const std::int64_t base = lengths[random() % lengths.size()];
@@ -62,26 +83,44 @@
     for (Placed& p : placed) {
         p.slice = std::make_unique<EditSlice>(0, 0);
         randomSpan(p);
-        index.insert(p.slice.get(), p.start, p.end);
-        p.stored = true;
+        place(index, p);
     }
     for (int round = 0; round < 3000; ++round) {
         Placed& p = placed[random() % placed.size()];
         // Must come before randomSpan, which overwrites the span that erase needs.
-        if (p.stored) index.erase(p.slice.get(), p.start, p.end);
+        takeOut(index, p);
         if (random() % 4 != 0) {
             randomSpan(p);
-            index.insert(p.slice.get(), p.start, p.end);
-            p.stored = true;
-        } else {
-            p.stored = false;
+            place(index, p);
         }
         const std::int64_t time = static_cast<std::int64_t>(random() % 260'000) - 1000;
         ASSERT_EQ(query(index, time), scan(placed, time)) << "round " << round << " time " << time;
-        // If p was just removed, these are the edges of its old span, where it must no longer
-        // appear.
-        for (std::int64_t edge : {p.start - 1, p.start, p.end - 1, p.end})
-            ASSERT_EQ(query(index, edge), scan(placed, edge)) << "round " << round << " edge " << edge;
+        ASSERT_NO_FATAL_FAILURE(checkEdges(index, placed, p)) << "round " << round;
+    }
+}
+
+// The index's buckets are 2^8 to 2^51 ms long. A span one longer than a bucket belongs to the next size, or
+// to no bucket at all after the largest.
+TEST(SpanIndex, AnswersAtEveryBucketSize) {
+    SpanIndex index;
+    std::vector<Placed> placed;
+    for (int shift = 8; shift <= 51; ++shift) {
+        const std::int64_t bucket = std::int64_t{1} << shift;
+        // Starts at the first, the middle and the last time of a bucket.
+        for (std::int64_t length : {bucket - 1, bucket, bucket + 1})
+            for (std::int64_t start : {bucket, bucket + bucket / 2, 2 * bucket - 1})
+                placed.push_back({std::make_unique<EditSlice>(0, 0), start, start + length, false});
+    }
+    // The second fill meets levels that the first one used and that have been emptied since.
+    for (int fill = 0; fill < 2; ++fill) {
+        for (Placed& p : placed) place(index, p);
+        for (const Placed& p : placed)
+            ASSERT_NO_FATAL_FAILURE(checkEdges(index, placed, p)) << "filled, fill " << fill;
+        // Shortest first; the spans left at a level overlap the edges of the one taken out.
+        for (Placed& p : placed) {
+            takeOut(index, p);
+            ASSERT_NO_FATAL_FAILURE(checkEdges(index, placed, p)) << "emptying, fill " << fill;
+        }
     }
 }
 
